A make written as "Pearlescent White" or "Metallized Blue" loses its paint kind today: only the exact words "metallic", "pearl" and "solid" are recognised, so both come out as solid paints. Please also accept "pearlescent", "pearlised" and "pearlized" for pearl, and "metallised" and "metallized" for metallic, whole words in any ASCII case, just as "grey" and "gray" already share one colour. They should count fully as kind words, so the first one in the text wins, even ahead of a later "solid". Colours chosen for makes must stay as they are.

ChoosePaint splits a make into lower-case words and tests each one for whichever of the colour and the kind it has not yet found. For the colour it searches kColourWords, where "grey" and "gray" both lead to ColourWord::kGrey. For the kind it has three hard-coded comparisons, with "metallic", "pearl" and "solid". So the colour side already allows for more than one spelling, while the kind side accepts exactly one word per PaintKind.

That matters because a make is free text typed by people, and "pearlescent" is at least as natural in a paint description as "pearl". Such a word is not rejected; it simply leaves kind empty, as if the make said nothing about its kind. PaintCatalogue.h documents what happens then: silver and gold become metallic, every other named colour becomes solid, and a make without a colour word gets a kind derived from its bytes. The virtual instrument therefore measures a plausible paint of the wrong kind, and nothing signals the mistake.

Take "Pearlescent White". The first word is "pearlescent", which equals none of the three literals, so kind stays empty. The second word, "white", sets the colour to kWhite and named to true. By the documented rule the result is kSolid. With the wider vocabulary the first word gives PaintKind::kPearl, and the colour and the named flag come out exactly as before.

"Pearlised silver" shows the same gap with a different wrong answer. Today the unknown word is ignored and silver's default makes the paint metallic, although the make asks for a pearl. Afterwards the kind is kPearl, because an explicit kind word takes precedence over the colour's default. This is the more misleading of the two cases, since metallic silver looks entirely reasonable until someone compares the angular behaviour.

I could add five more comparisons to the existing ones, but the colour table already shows the better form. I put the kind spellings in a table of their own, kKindWords, and turn Word into a small template over the value it carries, so that both tables have the same shape. One lookup, FindWord, then serves both and returns a std::optional. That fits the kind directly, because kind is already a std::optional<PaintKind>: an unknown word leaves it empty and the scan goes on to the next word.

A prefix test, so that anything starting with "pearl" counts, would be shorter but wrong. The header promises that words match whole, and the unit tests rely on the same principle for colours: "Redwood bluer" must not be a named make. A prefix rule for kinds would turn a make such as "Pearlman red" into a pearl paint merely because of a name. Listing the spellings keeps the match exact and makes the accepted vocabulary readable in one place.

The rule that the first kind word sticks needs some thought, because more words can now be first. "Pearlescent solid blue" gives kSolid today, since "pearlescent" is skipped and "solid" is the first word recognised. It will give kPearl, which is what "Pearl solid blue" gives already. I consider that the consistent reading, as the new spellings are meant to be full equivalents, and I state it in the comment above the loop. Conversely, in "Solid blue pearlescent" the word "solid" still comes first and still wins.

The colour result does not move. kColourWords keeps its entries and their order, and the first match still sets choice.colour and choice.named together. The hash is still taken over the whole make, so a make with a new kind word but no colour word keeps the colour that its bytes give it, and only its kind becomes explicit. PaintModel.cpp picks a spread of 1.0 or 3.0 from named, and that choice is therefore the same for any make. What callers will see is a different kind, and so probably different reflectances, for makes that contain one of the five new words.

Case and separators need no new handling. Each word consists of ASCII letters only and is lowered before the lookup, so "PEARLESCENT" and "pearl-ized" behave predictably: the first matches, while the second splits into "pearl" and "ized" and is a pearl already today. The one obligation this puts on the tables is that their texts are in lower case, because an entry with a capital could never match. I note that beside the Word template. The comment in PaintCatalogue.h names just the three original kind words, so it should be extended separately to mention the variants.

A test should pin each new spelling with a colour whose default differs from the expected kind: "Blue metallised" and "Blue metallized" as metallic, and "Pearlescent White", "Pearlised silver" and "Pearlized gold" as pearl. It should also cover "Pearlescent solid blue" and "Solid blue pearlescent" for the order rule. A longer word such as "Pearlman red" should remain solid, which guards against someone loosening the match later. Finally, the original three words deserve a check beside the new ones, since they now go through the table as well.

@@ -1,5 +1,7 @@
 /*
  * Turns a make's free text into a paint colour and kind by scanning it for ASCII words.
+ * Words are matched whole against two tables of accepted spellings, one for kinds and one for
+ * colours.
  * ChoosePaint maps the colour word it finds, or failing that a hash of the make's bytes, to a
  * ColourWord. BodyOf and ColourWordName then index tables kept in that enum's order.
  */
@@ -13,18 +15,35 @@
 namespace instrument {
 namespace {
 
+// One accepted spelling and what it stands for. The text must be in lower case, because
+// ChoosePaint lowers each word of a make before looking it up.
+template <typename Value>
 struct Word {
   const char* text;
-  ColourWord colour;
+  Value value;
 };
 
 // Searched rather than indexed, because two spellings map to one colour ("grey" and "gray").
-constexpr Word kColourWords[] = {
+constexpr Word<ColourWord> kColourWords[] = {
     {"white", ColourWord::kWhite}, {"black", ColourWord::kBlack},   {"silver", ColourWord::kSilver},
     {"grey", ColourWord::kGrey},   {"gray", ColourWord::kGrey},     {"red", ColourWord::kRed},
     {"blue", ColourWord::kBlue},   {"green", ColourWord::kGreen},   {"yellow", ColourWord::kYellow},
     {"gold", ColourWord::kGold},   {"orange", ColourWord::kOrange}, {"brown", ColourWord::kBrown},
     {"beige", ColourWord::kBeige},
+};
+
+// The kind words with the variants people write for them, in British and American spelling.
+// Variants are listed one by one rather than matched by prefix, so that a longer word that
+// merely starts like a kind word ("Pearlman") does not choose a kind.
+constexpr Word<PaintKind> kKindWords[] = {
+    {"metallic", PaintKind::kMetallic},
+    {"metallised", PaintKind::kMetallic},
+    {"metallized", PaintKind::kMetallic},
+    {"pearl", PaintKind::kPearl},
+    {"pearlescent", PaintKind::kPearl},
+    {"pearlised", PaintKind::kPearl},
+    {"pearlized", PaintKind::kPearl},
+    {"solid", PaintKind::kSolid},
 };
 
 // Body colours chosen so that a solid paint of each word lands where a
@@ -55,6 +74,15 @@
 // sequence, splits words.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What `word` (already in lower case) stands for in `table`, or nothing when it is not listed.
+template <typename Value, std::size_t N>
+std::optional<Value> FindWord(const Word<Value> (&table)[N], std::string_view word) {
+  for (const Word<Value>& entry : table) {
+    if (word == entry.text) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PaintChoice ChoosePaint(std::string_view make) {
@@ -62,7 +90,8 @@
   std::optional<PaintKind> kind;
   std::size_t i = 0;
   // The first kind word and the first colour word each stick, and later ones are ignored. For
-  // "Grey metallic silver" the colour is grey and the kind is metallic.
+  // "Grey metallic silver" the colour is grey and the kind is metallic. Variant spellings count
+  // like the plain word, so "Pearlescent solid blue" is a pearl, as "Pearl solid blue" is.
   while (i < make.size()) {
     if (!IsLetter(make[i])) {
       ++i;
@@ -70,18 +99,11 @@
     }
     std::string word;
     while (i < make.size() && IsLetter(make[i])) word.push_back(Lower(make[i++]));
-    if (!kind) {
-      if (word == "metallic") kind = PaintKind::kMetallic;
-      if (word == "pearl") kind = PaintKind::kPearl;
-      if (word == "solid") kind = PaintKind::kSolid;
-    }
+    if (!kind) kind = FindWord(kKindWords, word);
     if (!choice.named) {
-      for (const Word& w : kColourWords) {
-        if (word == w.text) {
-          choice.colour = w.colour;
-          choice.named = true;
-          break;
-        }
+      if (const std::optional<ColourWord> colour = FindWord(kColourWords, word)) {
+        choice.colour = *colour;
+        choice.named = true;
       }
     }
   }
